The record window tests that answer a dialog with Escape cannot tell a real Escape from one that never arrived. The answerer rejects any window left open after five seconds, and a rejected question looks exactly like a cancelled one. A window that nobody scripted is also closed without the test noticing. Each test that scripts an Escape should fail, with a readable reason, when the answerer recorded a problem or met an unexpected window. The save question should also be cancelled while closing the window, showing that the window, its unsaved work and the file all stay as they were.

The tests script their dialogs with `ModalAnswerer` and then assert `finished()`. That only says that the list of steps is empty. The answerer takes a step off the list before running it, and `pressKey` sends its key later, from a zero timer. If the window is covered or has lost the focus by then, no key is sent. The answerer notes this in `problems()`, and `finished()` is true all the same.

For most keys the checks that follow would expose this, because a save, a discard or a restore has a visible effect. Escape is different. The answerer rejects a handled dialog that is still open after 5000 ms, and rejecting a message box has the same effect as pressing Escape in it. The unscripted window is a similar case: it goes into `unexpected()`, is closed automatically, and nothing in these places asks about it.

Take the Ctrl+N question about asked.json and suppose the box loses the focus just before the key is due. Under the present lines `finished()` is true, the text contains the file name, the form is still modified and the order is still "Q-17", so the test passes five seconds late without Escape having been pressed. With the new check, the recorded line ending in "does not hold the focus" is compared with an empty string, and the test fails showing that line. On a normal run both lists are empty and the result is the same as today.

I want one small helper in the test class, `mishaps`, which joins the recorded problems and any unexpected windows into one text. Returning a string and not a bool lets `QCOMPARE` print what went wrong. I considered asserting `problems().isEmpty()` and `unexpected().empty()` directly at each place, but that takes two checks each time and the failure would say only that a list was not empty. Putting the check into the destructor of the answerer would reach every test program that uses it, which is far more than these cases need.

The helper belongs wherever an Escape is scripted: the save question, the question about a file changed from outside, the page preview, and the two recovery cases. In the case with V, Escape and Escape it matters most, because two of the three answers are ones that the fallback can imitate. The preview runs from a queued action, so there the check has to come after the wait for the modal window to disappear. Asked right after `finished()`, it could run before the key was due and miss the problem.

The save question has a gap of its own. Cancelling is tried only with Ctrl+N, while Ctrl+W is tried only with the answer that saves. Closing is where a mistaken cancel costs the most, since the window would go and take the work with it. The outcome follows from the contract of `maybeSave`, which returns true only when the work may go. After Escape the form is therefore still visible and modified and holds "Q-17", while asked.json still holds "Q-1".

I put this case between the cancelled Ctrl+N and the saving Ctrl+W. At that point the change is still unsaved, so no extra set-up is needed, and the next block can close the same window as before. Visibility is checked before `backTo`, so that a window that did close is reported as such and not as a failed wait for activation. `backTo` then restores the active window for the keys of the next block.

One limit remains. If the key is delivered but the dialog ignores it, the answerer records no problem and the fallback still closes the window. Detecting that would need a time limit on each dialog, which could fail on a slow machine, so I leave it out. No dialog text or program behaviour changes, and the existing checks all stay. The new ones that call `mishaps` only read what the answerer already collects.

@@ -51,6 +51,18 @@
     // One temporary directory serves every test in the run, so each test writes under its own file
     // name. QTemporaryDir removes the directory when the test object goes away.
     QTemporaryDir m_dir;
+
+    // What did not go by an answerer's script, one line each; empty when it recorded no problem
+    // and met no window without a step. finished() does not tell this: a step is used up before
+    // its key is sent, and a window that got no key is rejected after five seconds, which looks
+    // just like Escape.
+    static QString mishaps(const test::ModalAnswerer& answers)
+    {
+        QStringList lines = answers.problems();
+        if (!answers.unexpected().empty())
+            lines << QStringLiteral("unexpected windows:") << answers.unexpectedText();
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Runs once, before the first test. The shared directory is passed in.
@@ -333,10 +345,24 @@
             test::ModalAnswerer answer({pressKey(Qt::Key_Escape)}, kAnyWindow);
             key(Qt::Key_N, Qt::ControlModifier);
             QVERIFY(answer.finished());
+            QCOMPARE(mishaps(answer), QString());
             QVERIFY(answer.answered().front().text.contains(QStringLiteral("asked.json")));
             backTo(form.get());
             QVERIFY(form->isModified());
             QCOMPARE(form->currentRecord().inspection.order, std::optional<std::string>("Q-17"));
+        }
+        { // Abbrechen (Escape) while closing: the window stays, with its work.
+            // Ctrl+W asks the same question. After Escape the window is still open, the change is
+            // still unsaved and the file still holds the order it was opened with.
+            test::ModalAnswerer answer({pressKey(Qt::Key_Escape)}, kAnyWindow);
+            key(Qt::Key_W, Qt::ControlModifier);
+            QVERIFY(answer.finished());
+            QCOMPARE(mishaps(answer), QString());
+            QVERIFY(form->isVisible());
+            backTo(form.get());
+            QVERIFY(form->isModified());
+            QCOMPARE(form->currentRecord().inspection.order, std::optional<std::string>("Q-17"));
+            QCOMPARE(record::loadRecord(file.toStdString()).inspection.order, std::optional<std::string>("Q-1"));
         }
         { // Speichern (S): the change goes to the file, then the window closes.
             // S answers Speichern. Ctrl+W saves to the opened file and then closes the window.
@@ -419,6 +445,8 @@
             QVERIFY(answer.answered().front().text.contains(
                 QStringLiteral("wurde inzwischen außerhalb des Programms geändert")));
             QVERIFY(answer.answered().front().text.contains(QStringLiteral("shared.vrec")));
+            // Escape itself cancelled, and no file dialog or second question followed.
+            QCOMPARE(mishaps(answer), QString());
             backTo(form.get());
             QCOMPARE(orderOnDisk(), std::optional<std::string>("Kollege"));
             QVERIFY(form->isModified());
@@ -590,6 +618,8 @@
         // ensures no modal window is left open.
         QVERIFY(preview.answered().front().title.startsWith(QStringLiteral("Seitenansicht")));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Asked only now: the key is sent after finished() has become true.
+        QCOMPARE(mishaps(preview), QString());
     }
 
     void mainWindowOpensOneRecordWindowAndLendsItsWeld()
@@ -686,6 +716,7 @@
             test::ModalAnswerer answers({pressKey(Qt::Key_Escape)}, kAnyWindow);
             offerRecordRecovery(main);
             QVERIFY(answers.finished());
+            QCOMPARE(mishaps(answers), QString());
             const QString text = said(answers, 0);
             QVERIFY2(text.contains(QStringLiteral("E-42")) && text.contains(QStringLiteral("lost.vrec")) &&
                          text.contains(made),
@@ -713,6 +744,8 @@
                                         kAnyWindow);
             offerRecordRecovery(main);
             QVERIFY(answers.finished());
+            // Both Escapes were really pressed, and no fourth window came up.
+            QCOMPARE(mishaps(answers), QString());
             QVERIFY(said(answers, 1).contains(QStringLiteral("endgültig")));
             QVERIFY(TRecordForm::recoveryAvailable());
         }
